The narrator's radial menu offers commands that are then silently refused. While the player is idle, the record section reads "Record" even when a connected or recording session blocks a new recording, or when a countdown is already running. During playback, "Fast Forward" stays on offer while a key-frame film is captured, although holding it does nothing.

In these cases the section should drop its icon and action and give the reason as its label: "In Session", "Starting" or "Filming". The normal section should return once the obstacle is gone. What is refused stays as it is today.

The tool rewrites its radial sections on every Update, but in two places what it writes does not match what the command behind the section will do. In the Idle case it calls ShowRecordStopButton(true, true) without any condition, so the section always reads "Record" and carries the record callback. StartRecording then looks at the multiplayer client and returns without a word when the client is Connected or Recording. The narrator chooses Record, nothing happens, and nothing on the controller explains why.

The second mismatch is fast forward. ShowFastForwardButton always gives the Next section its icon, the m_fastForward callback on Hold and the label "Fast Forward". FastForward returns at once when the key-frame manager is capturing, so that the film keeps its timing. The refusal is right, but the menu keeps promising something that it will not do for the whole length of the film.

There is a third case, which is easy to miss because this file does not test for it. RecordWithCountdown starts a countdown of three seconds and ignores further calls while one runs, and the player stays idle until the countdown ends. During that time the section still reads "Record", so the first press seems to have had no effect and invites a second one, which is ignored. The player already exposes IsCountingDown, so the information is there to be used.

I want the section to state the reason instead of merely going blank. Passing false as the first argument of ShowRecordStopButton would clear the section, and that suits a command that has no meaning in a state, such as Play during a recording. Here the command is one that the narrator expects to find, and a blank section would raise the same question as a dead one. A short label answers it: "In Session", "Starting" or "Filming".

The important point in the design is that the menu and the command must not drift apart. If I copied the session test into Update, a later change to StartRecording could leave the label wrong again. So I put the decision into one function, RecordRefusal, which returns the label to show, or null when a recording may start. Update uses the result as text, and StartRecording uses it as a condition. FilmIsCaptured plays the same part for fast forward, and it also replaces the capture test that Update makes before it draws the aids at the tip.

These functions belong in the anonymous namespace beside PresentationPlays. They need only the core and the player, not the state of the component, and this way the class declaration stays as it is. They follow the same convention for missing objects: a null core, client or key-frame manager means that there is no obstacle. That is also what the present conditions do, since each of them tests its pointer before it asks for a state.

I considered giving ShowRecordStopButton a reason parameter, but it is a public method with a fixed meaning for its two flags, and a direct call with true and true should go on giving "Record". The choice therefore sits in the Idle case. When RecordRefusal returns a label, a small helper, ShowRefusal, writes the section; otherwise the existing call runs. Each frame thus writes the section once, with its final content, instead of clearing the label first and filling it again afterwards.

ShowRefusal takes the event kind as an argument because the two sections react to different ones: Record to Select and fast forward to Hold. The radial menu component erases an entry when it is given an empty function, so an empty function for the right kind is enough to take the action away. It also shows its blank icon for a null texture. The helper accepts a null radial menu, since a tool may lack one and the Show methods already allow for that.

Take an idle player with the client in the Connected state. Under the present lines the section gets m_recordIcon, the callback m_record and the label "Record", and choosing it runs StartRecording up to the session test, where it returns. Under the new lines RecordRefusal returns "In Session", so the section has no icon, no Select function and that label. When the client leaves the Connected state for one that is not Recording, and no countdown runs, the next Update gets null and calls ShowRecordStopButton(true, true), which brings "Record" back.

Take a playing narration while a film is captured. At present the Next section reads "Fast Forward", and each Hold call reaches FastForward, which returns before SetNextTimeMultiplier. With the change the section reads "Filming" and has no Hold function. The Previous section is emptied before that decision, exactly as today, so the early return in ShowFastForwardButton leaves it in the same condition as during ordinary playback.

The order inside RecordRefusal matters when both obstacles hold, for instance when a session connects in the middle of a countdown. I test the session first, because it will still be in the way after the countdown is over, and "Starting" could then announce a recording that does not come. Whether the player itself gives up in that situation is its own affair and still has to be checked there; the label only avoids promising too much.

StartRecording now also returns while a countdown runs, before it asks for a new recording name. The outcome is the same, because RecordWithCountdown ignores such a call anyway, and the name would have been worked out for nothing. Both commands keep their own test even though the menu no longer offers them in these cases. The sections are rewritten once per Update, so a session can connect or a film can start between that and the moment when the callback runs.

A test should pin down the section contents through GetButtonLabel and HasButtonCallback after an Update. With an idle player and no obstacle I expect "Record" and a Select callback on section 1. With the client connected I expect "In Session" and no Select callback, and after the record callback has started a countdown I expect "Starting" and again no Select callback. For playback I expect "Fast Forward" with a Hold callback on section 3, and "Filming" without one while the key-frame manager captures. Each case should also clear the obstacle and check that the normal label is back after another Update.

One thing remains to be looked at on a headset. The radial panel probably draws the label of a section that has no callback, as it does for the centre section with "Cancel", but whether such a section can still be highlighted depends on how the component works out its active sections. If it cannot be highlighted, that suits a refused command well enough, as long as the text itself can be read. The labels are short for that reason, since they have to fit where "Record" and "Fast Forward" fit now.

@@ -5,7 +5,9 @@
  * player, the presentation manager or the preview, and the sections follow at the next Update,
  * when the new state is read. Initialise has to run first, because it loads the icons and builds
  * the callbacks that the Show methods hand out. The hide flags kept in the player link this tool
- * with the one of the other hand.
+ * with the one of the other hand. Where Record or Fast Forward would be refused, the section can
+ * carry a short reason in place of its callback; RecordRefusal and FilmIsCaptured decide that for
+ * the menu and for the commands alike.
  */
 #include "toolchain/components/narratortool/narrationtoollogic.h"
 
@@ -47,6 +49,44 @@
 const glm::ivec4 kBarFar(0, 200, 0, 255);
 constexpr int kRadialView = 4;  // + 1 for the right hand
 
+// Labels that stand in a section in place of a command that would be refused.
+constexpr const char* kInSession = "In Session";
+constexpr const char* kStarting = "Starting";
+constexpr const char* kFilming = "Filming";
+
+// Whether a key-frame film is being captured. A missing core or manager counts as no film.
+bool FilmIsCaptured(const Core* core) {
+  const KeyFrameManager* keyFrames = core ? core->GetKeyFrameManager() : nullptr;
+  return keyFrames && keyFrames->GetIsCapturing();
+}
+
+// A session that is connected or records takes no narration from this tool. A missing core or
+// client counts as no session.
+bool SessionBlocksRecording(const Core* core) {
+  const MultiplayerClient* client = core ? core->GetMultiplayerClient() : nullptr;
+  return client && (client->GetState() == MultiplayerClient::Connected ||
+                    client->GetState() == MultiplayerClient::Recording);
+}
+
+// The label that tells why no recording can be started now, or null when one can. The session
+// comes first, because it is still in the way when the countdown is over.
+const char* RecordRefusal(const Core* core, const NarrationPlayer& player) {
+  if (SessionBlocksRecording(core)) return kInSession;
+  // The player stays idle during the countdown and ignores a second request.
+  if (player.IsCountingDown()) return kStarting;
+  return nullptr;
+}
+
+// Takes the icon and the callback of the given kind from a section and labels it with the reason.
+// Does nothing for a tool without a radial menu.
+void ShowRefusal(RadialMenuComponent* radial, int section, RadialMenuComponent::ButtonEvent kind,
+                 const char* reason) {
+  if (!radial) return;
+  radial->SetButtonIcon(section, nullptr);
+  radial->SetButtonCallback(section, kind, std::function<void()>());
+  radial->SetButtonLabel(section, reason);
+}
+
 // A missing core or manager counts as not playing. A caller that gets true may therefore use the
 // manager without testing it again, as Stop and DrawTime do.
 bool PresentationPlays(const Core* core) {
@@ -156,6 +196,12 @@
   radial->SetButtonIcon(Previous, nullptr);
   radial->SetButtonCallback(Previous, RadialMenuComponent::Hold, std::function<void()>());
   radial->SetButtonLabel(Previous, "");
+  // FastForward refuses while a film is captured, so the section gives the reason instead of
+  // offering it.
+  if (FilmIsCaptured(GetCore())) {
+    ShowRefusal(radial, Next, RadialMenuComponent::Hold, kFilming);
+    return;
+  }
   radial->SetButtonIcon(Next, m_nextIcon);
   radial->SetButtonCallback(Next, RadialMenuComponent::Hold, m_fastForward);
   radial->SetButtonLabel(Next, "Fast Forward");
@@ -188,9 +234,8 @@
     const glm::mat4 pose = world ? world->RotateMatrix(controller->GetTransform()) : controller->GetTransform();
     const glm::vec3 x(pose[0]), y(pose[1]), z(pose[2]);
     const glm::vec3 forward = -z;
-    const KeyFrameManager* keyFrames = core->GetKeyFrameManager();
     // Nothing shows in a key-frame film.
-    if (!keyFrames || !keyFrames->GetIsCapturing()) {
+    if (!FilmIsCaptured(core)) {
       const MultiplayerClient* client = core->GetMultiplayerClient();
       if (!client || !client->GetIsMuted()) DrawMeter(tip, x, forward);
       DrawTime(tip, y, z, state);
@@ -207,7 +252,13 @@
       // Without a menu handler or a selection there is nothing to play, so the section is cleared
       // while Idle.
       play = menu && !menu->GetSelectedName().empty();
-      ShowRecordStopButton(true, true);
+      // Record is offered only when StartRecording would accept it. The reason is asked for again
+      // at each Update, so "Record" comes back by itself.
+      if (const char* refusal = RecordRefusal(core, *player)) {
+        ShowRefusal(GetTool()->GetRadialMenu(), RecordStop, RadialMenuComponent::Select, refusal);
+      } else {
+        ShowRecordStopButton(true, true);
+      }
       ShowPlayPauseButton(play, true);
       ShowSlideButtons();
       break;
@@ -387,11 +438,9 @@
   Core* core = GetCore();
   NarrationPlayer* player = Player();
   if (!player) return;
-  // Not while a session is connected or records.
-  if (const MultiplayerClient* client = core->GetMultiplayerClient();
-      client && (client->GetState() == MultiplayerClient::Connected ||
-                 client->GetState() == MultiplayerClient::Recording))
-    return;
+  // Not while a session is connected or records, nor while a countdown runs. The menu shows the
+  // same reason, but that can change between an Update and this call.
+  if (RecordRefusal(core, *player)) return;
   player->RecordWithCountdown(NarratorToolMenuHandler::NewRecordingName(core));
 }
 
@@ -410,10 +459,9 @@
 }
 
 void NarrationToolLogic::FastForward() {
-  const KeyFrameManager* keyFrames = GetCore() ? GetCore()->GetKeyFrameManager() : nullptr;
   // Fast forward is refused while a key-frame film is captured, so the button cannot change its
-  // timing.
-  if (keyFrames && keyFrames->GetIsCapturing()) return;
+  // timing. The section is emptied then, but a film can start between an Update and this call.
+  if (FilmIsCaptured(GetCore())) return;
   if (NarrationPlayer* player = Player()) {
     player->SetNextTimeMultiplier(kFastForward);
     player->SetFastForwardPressed(true);
